The test that compares each shield condition kind with its predicate runs only on a 16 x 16 image, so every row it checks fills whole bytes of the one-bit protection image. A mistake in the last few pixels of an uneven row could pass unnoticed. The row passes that set those bits are not called directly either. Please check each kind on narrower and wider rows too, keeping the 16-pixel case. Also check that each pass marks just the matching pixel at any position, across a range of row lengths, and leaves bits already set alone.

The existing check of the condition kinds is strong in one direction and weak in another. It goes through a table of kinds, selects a shield for each one, and compares `GetHorLine` with a predicate for every pixel. The palette it reads is always 16 x 16, because `NewPalette` passes 16 and 16 to `CreateImage`. The loops that read the result use the same fixed numbers: 16 rows, 16 columns and a `line` of 16 bytes.

Sixteen is a convenient width for the code under test. The protection image holds one bit per pixel, so a 16-pixel row is exactly two bytes with nothing left over. Code that handles whole groups of pixels and then a remainder may never reach its remainder here. I cannot tell from the headers how the passes group their pixels, so I prefer rows that cover any reasonable grouping to a width chosen for one guess.

The first step is to give `NewPalette` a width with a default of 16. A caller that passes nothing still gets a 16 x 16 context, which matters for the painting test, since it addresses pixels with `i % 16` and `i / 16`. The height becomes `(256 + width - 1) / width`, so there is always room for at least 256 pixels. Width 5 gives 52 rows and 260 pixels, and width 37 gives 7 rows and 259 pixels.

The minimum of 256 pixels is deliberate. The kind check also demands that each case, apart from the negative tolerance, matches at least one palette pixel. Some cases probably depend on the pseudo-random pixels for that, and a smaller image could lose the match. The colours are generated in one running sequence and placed by `i % width` and `i / width`, so the first 256 colours are the same at any width. A few more follow when the last row needs filling, so whatever matched at width 16 still matches at 5 and 37.

For the kind check itself, I turn the present body into a function, `CheckEachKindAtWidth`, and let the test call it for 5, 16 and 37. The obvious alternative is another loop around the body, but that would indent the whole case loop one level deeper without making it clearer. A parameterised test would also work, but it would change the name under which the test runs. A plain void function keeps the name, and the ASSERT macros remain legal inside it.

The three widths have different jobs. Width 5 leaves a single partial byte and no full one. Width 16 is the case that exists today. Width 37 gives four full bytes followed by five pixels in a fifth byte. A `SCOPED_TRACE` around each call adds the row width to any failure message, so the existing messages can keep printing just the case name.

The pure red pixel shows the effect. It is the third fixed colour, so it has index 2 and lands at column 2 of row 0 at all three widths. The pixel with index 36 shows the difference better. At width 16 it sits at column 4 of row 2, inside the first byte of that row. At width 37 it becomes the last column of row 0, the fifth pixel of a partly used byte. The predicate gives the same answer both times, but the library has to place the bit somewhere else.

Wider images alone still leave a gap. A palette row matches wherever its colours happen to match, so it does not guarantee a match at each position near the end of a row. The passes in `shield_conditions_p.h` have a precise contract: pixel k is bit `7 - k % 8` of byte `k / 8`, and bits are only ever set. That contract can be tested directly, and `ShieldMatchColor`, `ShieldMatchRange`, `ShieldMatchHue` and `ShieldMatchLightness` can be called from here in the same way as `ShieldHue` and `ShieldToHueLight`, which that header also declares.

So I add a test that builds rows of 1 to 72 pixels and puts the single match at each position in turn. In the blue, green, red row, each other pixel differs from the matching colour by one level in one channel, and both the channel and the direction vary along the row. The matching colour is 0x80, 0x7F, 0x01. Blue and green therefore lie on either side of 128, which would expose a signed byte comparison. Passing that colour as both `lo` and `hi` makes `ShieldMatchRange` prove that its two ends are inclusive.

The hue and lightness passes need a row of their own, because changing one byte of a hue at random could produce a value above 360, which the form does not allow. The matching hue is 256, and the other pixels take 0, 255 or 257. Hue 0 has the same low byte as 256, so a pass that ignores the high byte could not tell the two apart. The lightness of those pixels is one level away from 128, so a single row serves both passes and the expected result is the same for all four.

Each row is tried with two initial contents of the bit row, 0 and 0x5A. Take a row of 9 pixels with the match at position 8. Starting from 0, the second byte must become 0x80 and the other two bytes must stay 0. Starting from 0x5A, the second byte must become 0xDA and the others must stay 0x5A. The first start shows that the bit really gets set, and the second shows that a pass adds to earlier results instead of overwriting them.

The bit row is `n / 8 + 2` bytes long, so at least one whole byte follows the last pixel. Comparing the complete vectors checks that byte, along with the unused bits after pixel n - 1. The pixel rows end in one spare byte, because `ShieldMatchColor` reads four bytes per pixel and its header asks for it. I set that byte to 0xFF so that letting it into the comparison would spoil a match in the last pixel. I leave out a row of zero pixels, since the header does not say that a pass must accept one.

Mismatches are counted separately for each pass and checked once per row length. An expectation for each position could flood the output if a pass were broken. Rows up to 72 pixels give 2628 combinations of length and position, which is little work even with two starting values.

The opening comment of the file has to follow. It speaks of three stages and says where the expected results come from, and the passes are now a stage of their own, with rows built around a known match. The library itself does not change. Each new expectation rests on the documented contract of the passes or on the predicates already in use, so I expect the tests to pass, but they still have to be run.

@@ -1,7 +1,8 @@
 /*
- * The tests drive a PShield in three stages: its table of conditions, the hue and lightness
- * conversion used to match pixels, and the protection image that exists once a context selects it.
- * Expected results come from ReferenceHue and small predicates computed pixel by pixel, so the
+ * The tests drive a PShield in four stages: its table of conditions, the hue and lightness
+ * conversion used to match pixels, the row passes that set a bit per matching pixel, and the
+ * protection image that exists once a context selects it. The row passes get rows built around one
+ * known match. Other results come from ReferenceHue and small predicates, pixel by pixel, so the
  * library is checked against separate arithmetic. Conditions are added before SelectShield,
  * because the first selection computes the protection. Later pixel changes reach it only through
  * Update or RebuildShield. The memory tests make one allocation fail at a time to see what state a
@@ -164,23 +165,25 @@
   EXPECT_EQ(row[8], (255 + 10) / 2);
 }
 
-// A 16 x 16 24-bit context with a spread of colours: pure primaries, greys and hues
-// around the red wrap-around, then pseudo-random pixels.
-PKelDraw* NewPalette() {
+// A 24-bit context of the given width with a spread of colours: pure primaries, greys and hues
+// around the red wrap-around, then pseudo-random pixels. It has the rows that 256 pixels need, and
+// the first 256 colours are the same, in the same order, at any width.
+PKelDraw* NewPalette(LONG width = 16) {
+  const LONG height = (256 + width - 1) / width;
   auto* dc = new PKelDraw();
   // This is EXPECT and not ASSERT because the ASSERT macros can only be used in functions
   // returning void. The caller owns the returned context and deletes it.
-  EXPECT_EQ(dc->CreateImage(KD_TYPE_RGB24, 16, 16, 0, nullptr, 0, 0, 15, 0, 0), 1);
+  EXPECT_EQ(dc->CreateImage(KD_TYPE_RGB24, width, height, 0, nullptr, 0, 0, 15, 0, 0), 1);
   const uint32_t fixed[] = {0x0000FF, 0x00FF00, 0xFF0000, 0x000000, 0xFFFFFF, 0x808080,
                             0xF0F0F0, 0x0A00FF, 0xFF00F0, 0x2B00FF, 0xFF002B, 0x00FFFF};
   uint32_t seed = 12345;
-  for (LONG i = 0; i < 256; ++i) {
+  for (LONG i = 0; i < width * height; ++i) {
     // The seed is constant and the unsigned multiplication wraps at 32 bits, so each run paints
     // the same palette. The seed also advances during the fixed entries, so changing their number
     // leaves the later pixels as they are.
     seed = seed * 1103515245u + 12345u;
     uint32_t v = i < LONG(sizeof(fixed) / 4) ? fixed[i] : (seed >> 8) & 0xFFFFFF;
-    dc->SetPixel(i % 16, i / 16, v);  // blue in bits 0-7
+    dc->SetPixel(i % width, i / width, v);  // blue in bits 0-7
   }
   return dc;
 }
@@ -209,7 +212,9 @@
   bool (*protects)(Bgr);
 };
 
-TEST(ShieldConditions, EachKindProtectsExactlyTheMatchingPixels) {
+// Compares the protection each condition kind gives with its predicate, on a palette whose rows
+// are width pixels long.
+void CheckEachKindAtWidth(LONG width) {
   // Tolerances apply to each channel separately, and both ends are inclusive. A tolerance of 200
   // around 128 covers every byte value. Around red 250 and blue 10, a tolerance of 40 runs past
   // the byte range, leaving only red >= 210 and blue <= 50 to test. A tolerance of -1 matches
@@ -261,19 +266,19 @@
   for (const KindCase& c : cases) {
     // Each case gets its own context and shield, since conditions in one shield add up and would
     // blur which kind protected a pixel.
-    PKelDraw* dc = NewPalette();
+    PKelDraw* dc = NewPalette(width);
     PShield shield;
     tagShieldCondition cond = c.condition;
     ASSERT_EQ(shield.AddCondition(&cond), 1);
     dc->SelectShield(&shield);
     ASSERT_NE(shield.GetProtectImage(), nullptr);
     int wrong = 0, matched = 0;
-    for (LONG y = 0; y < 16; ++y) {
-      // GetHorLine writes one byte per pixel and includes both end columns, so 0 to 15 fills all
-      // 16 bytes.
-      BYTE line[16];
-      ASSERT_EQ(shield.GetHorLine(0, 15, y, line), 1);
-      for (LONG x = 0; x < 16; ++x) {
+    for (LONG y = 0; y < dc->GetImageHeight(); ++y) {
+      // GetHorLine writes one byte per pixel and includes both end columns, so 0 to width - 1
+      // fills the whole line.
+      std::vector<BYTE> line(width);
+      ASSERT_EQ(shield.GetHorLine(0, width - 1, y, line.data()), 1);
+      for (LONG x = 0; x < width; ++x) {
         const bool want = c.protects(PixelOf(*dc, x, y));
         matched += want;
         wrong += line[x] != (want ? 255 : 0);
@@ -285,6 +290,64 @@
     // the table and here.
     EXPECT_GT(matched + (std::strcmp(c.name, "tolerance negative") == 0), 0) << c.name;
     delete dc;
+  }
+}
+
+TEST(ShieldConditions, EachKindProtectsExactlyTheMatchingPixels) {
+  // 16 pixels fill whole bytes of the one-bit protection image. 5 pixels leave a single partial
+  // byte, and 37 leave a partial byte after four full ones.
+  for (const LONG width : {5, 16, 37}) {
+    SCOPED_TRACE(testing::Message() << "row of " << width);
+    CheckEachKindAtWidth(width);
+  }
+}
+
+TEST(ShieldPasses, OneMatchSetsOneBitAtEveryLengthAndPosition) {
+  // Blue and green lie on either side of 128, so a signed byte comparison would show.
+  const BYTE hit[3] = {0x80, 0x7F, 0x01};
+  // The matching hue is 256. Hue 0 has the same low byte, so the high byte must count as well.
+  const int otherHues[3] = {0, 255, 257};
+  BYTE match[361] = {};
+  match[256] = 1;
+  for (size_t n = 1; n <= 72; ++n) {
+    int colour = 0, range = 0, hue = 0, lightness = 0;  // wrong bit rows of each pass
+    for (size_t p = 0; p < n; ++p) {
+      // Pixel p matches. Every other pixel misses by one level in one channel, and in the
+      // hue/lightness row by its hue and by one level of lightness.
+      std::vector<BYTE> bgr, hl;
+      for (size_t k = 0; k < n; ++k) {
+        const int step = k == p ? 0 : k % 2 == 0 ? 1 : -1;
+        const int h = k == p ? 256 : otherHues[k % 3];
+        bgr.insert(bgr.end(), hit, hit + 3);
+        bgr[3 * k + k % 3] = BYTE(hit[k % 3] + step);
+        hl.insert(hl.end(), {BYTE(h & 0xFF), BYTE(h >> 8), BYTE(128 + step)});
+      }
+      bgr.push_back(0xFF);  // the spare byte ShieldMatchColor may read but must not compare
+      hl.push_back(0xFF);
+      for (const BYTE held : {BYTE(0), BYTE(0x5A)}) {
+        // Bits held before the pass stay, and so do the bits past the last pixel, for which the
+        // bit row has at least one whole byte.
+        const std::vector<BYTE> before(n / 8 + 2, held);
+        std::vector<BYTE> want = before;
+        want[p / 8] = BYTE(held | (0x80 >> (p % 8)));
+        std::vector<BYTE> bits = before;
+        kd::ShieldMatchColor(bgr.data(), n, 0x017F80, bits.data());
+        colour += bits != want;
+        bits = before;
+        kd::ShieldMatchRange(bgr.data(), n, hit, hit, bits.data());
+        range += bits != want;
+        bits = before;
+        kd::ShieldMatchHue(hl.data(), n, match, bits.data());
+        hue += bits != want;
+        bits = before;
+        kd::ShieldMatchLightness(hl.data(), n, 128, 128, bits.data());
+        lightness += bits != want;
+      }
+    }
+    EXPECT_EQ(colour, 0) << "row of " << n;
+    EXPECT_EQ(range, 0) << "row of " << n;
+    EXPECT_EQ(hue, 0) << "row of " << n;
+    EXPECT_EQ(lightness, 0) << "row of " << n;
   }
 }
 
